Requesting one system job, to read it or to delete it, does the work of the whole collection. It rereads the job file of every registered job and, for an administrator, runs the status hook of every job that has a readable file. Some hooks contact group members, so a client polling one job pays for all the jobs that have accumulated. A request that names a job should read and ask after that job alone, with the same answers and 404s as today. The other jobs then advance only when they or the collection are requested. The collection and `New` keep covering every job.

The cost sits in how `jobsDocument` and `New` divide the work. `jobsDocument` knows from `c.id` whether the request names one job, but it calls `New(c.r, false, ...)` in both cases and only then looks for the job with `jobs.Find(c.id)`. `New` has no parameter for the name, so it walks `job::Systems().States()` from end to end, locks each State, calls `ReadLocked` on it, and for a writer calls `job::AskStatusHook` on every State that was readable.

For the collection that is right, because every job is shown. For one job, the members built for the others are thrown away when the answer is made. The file reads are small, but the hooks are not: the comment above the loop says that some of them reach the group's members with their stored accounts. An administrator's client that polls one running operation therefore triggers that traffic for unrelated jobs on each poll, and the cost grows with the number of job files left in the directory.

Deletion has the same problem. The dispatcher builds the document before a DELETE reaches its function, so removing one finished job first asks after all the others. That is awkward, because deleting jobs is how an administrator keeps the number of job files down.

Take three registered jobs with readable files, `Reboot`, `Shutdown` and `Test`, and an administrator's GET for `Reboot`. Today `ReadLocked` runs three times, `AskStatusHook` runs three times, and `base::New` receives three IDs. With the name passed down, `ReadLocked` and `AskStatusHook` run once each, and `base::New` receives only `Reboot`. For the collection `c.id` is empty, and the counts stay at three.

The selection belongs in the loop that reads the files, before the lock is taken. If I filtered after `ReadLocked`, the hooks would be spared, but the request would still open every file and could wait on the mutex of a job it does not need. Comparing `st->ID` without the lock is no new liberty, since the present code already reads `st->ID` unlocked when it fills `ids`.

The comparison has to be the one `Jobs::Find` uses, or a name could pass one and fail the other. `Find` compares sizes and then folds ASCII letters inside a lambda. I move that rule into `SameID` and let both the reading loop and `Find` call it. `REBOOT` then selects the State `Reboot` while reading and finds its member afterwards, as it does now, and a prefix such as `Reb` still matches nothing because the sizes differ.

`Registry::FindState` is the obvious alternative, since it also ignores letter case. However, it returns the first registered State with that ID whether or not its file can be read, while the present code skips unreadable jobs and takes the first match among the rest. The two differ only if two IDs are equal apart from letter case, which is probably rare. Filtering the same list with the same rule keeps today's result without my having to rely on that.

I do not want to change what `New` means. It is declared in the header, its contract says that each job's status hook runs first for a writer, and other code may call it with a request whose path happens to name a job. If `New` started to look at the request for a name, such a caller would silently get less. So the construction moves into a file-local `Build` that takes the name as an argument. Both overloads of `New` stay, and the one with `writes` calls `Build` with an empty name, which means every job.

Since that body has to move anyway, I split it by step. `ReadStates` decides which jobs are shown, `MemberOf` makes one `Job` from a base entry and its State, and `Build` keeps the order that matters: read, hooks with no lock held, base entries, then `Load`. The hooks must still run after `ReadStates` has released its last lock, because they report through the registry.

The pairing by `SourceIndex` needs a check, because the list of IDs is now shorter for a single job. In the example, a request for `Shutdown` gets index 1 today and will get index 0. Both `ids` and `shown` come from the same filtered list in the same order, so index 0 refers to the right State, and the bounds check still compares against `shown.size()`. I expect `base::New` to build the same entry for a job whether or not its neighbours are in the list, but that still has to be confirmed by comparing the single-job answers.

A name that matches nothing gives an empty list, so no hook runs and `jobs.Members` is empty. `jobsDocument` already handles that case: it sets the job to null and refuses with 404 and `kNotFound`. The same happens for a registered job without a job file. The one small difference is that `Find` is not called on an empty collection, so its debug message about a missing job does not appear on that path.

One consequence is visible and intended. An administrator's read is what advances several operations, and until now reading any single job advanced the others too. After this, a job advances when it is requested itself or when the collection is. I think that is what a client expects from a URL that names one job. Whether any hook relies on another job's hook having run in the same request still has to be checked, though it seems unlikely, since each hook is given only its own job's ID.

Callers without administrator rights gain less, because no hook runs for them, but they too stop reading files that do not concern them. An OPTIONS request without credentials is still answered before anything is built, so it continues to read no job file. The comments that name `New` as the place where files are read and where the shared handler is passed on have to name `Build` instead.

A test should register two jobs with files and counting `StatusUpdate` hooks. An administrator's GET of the first, spelled in a different letter case, should leave the counters at one and zero, and the second job's file should be untouched. A GET of the collection should then raise both counters by one, and so should a direct call of `New` with `writes` true, even when the request's path names a job. Further cases are a DELETE that runs only the hook of the job it names, and an unknown name that answers 404 with no hook run.

@@ -1,10 +1,11 @@
 /*
  * Serves the jobs of the job::Systems() registry over HTTP, on one device type alone. For each
- * request New rereads the job files, runs the status hooks if the caller may write, pairs each
- * registered job with a base entry, and has Load turn the records into what a client sees.
- * jobsDocument picks the collection or one job from that and keeps it for the method function, so
- * deleteJob works on the job already found. Each job's record is guarded by its own State mutex,
- * which must be free when the hooks run.
+ * request Build rereads the job files it is asked for, runs the status hooks of those jobs if the
+ * caller may write, pairs each job with a base entry, and has Load turn the records into what a
+ * client sees. jobsDocument asks Build for the whole collection or for the one job the request
+ * names, so that a request for one job leaves the others alone, and keeps the result for the
+ * method function, so deleteJob works on the job already found. Each job's record is guarded by
+ * its own State mutex, which must be free when the hooks run.
  */
 #include "job/systemjobs.h"
 
@@ -130,6 +131,15 @@
   m.Status = std::move(status);
 }
 
+// The one rule by which a request's name meets a job's ID: byte by byte after folding ASCII
+// letters only, so "REBOOT" is "Reboot" ('R' is 82, plus 32 gives 114, 'r'). The size check comes
+// first because std::equal reads as many bytes of `b` as `a` has.
+bool SameID(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c + 0; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 const base::Resource& jobsResource();
 
 }  // namespace
@@ -163,16 +173,10 @@
        .examples = {schema::UsageGet(url), schema::UsageDelete(url)}});
 }
 
-// Compares byte by byte after folding ASCII letters only, so "REBOOT" finds "Reboot" ('R' is 82,
-// plus 32 gives 114, 'r'). The size check comes first because std::equal reads as many bytes of
-// the ID as the name has. Members without a base or an ID are skipped, and a miss gives nullptr.
+// Members without a base or an ID are skipped, and a miss gives nullptr.
 JobPtr Jobs::Find(std::string_view systemjobName) const {
   for (const auto& m : Members)
-    if (m->Base && m->Base->ID && m->Base->ID->size() == systemjobName.size() &&
-        std::equal(systemjobName.begin(), systemjobName.end(), m->Base->ID->begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        }))
-      return m;
+    if (m->Base && m->Base->ID && SameID(systemjobName, *m->Base->ID)) return m;
   logx::Debug.Printf("Did not find systemjob:%s", systemjobName);
   return nullptr;
 }
@@ -187,20 +191,47 @@
   }
 }
 
-JobsPtr New(http::Request& r, bool registerRoutes) {
-  return New(r, registerRoutes, base::IsAdmin(r, httpx::AdmittedUser(r)));
-}
-
-JobsPtr New(http::Request& r, bool registerRoutes, bool writes) {
-  std::vector<job::StatePtr> shown;
+namespace {
+
+// The registered jobs whose job file can be read, in registration order. `only` is the name of the
+// job wanted, compared as Jobs::Find does; when it is empty every job is wanted.
+std::vector<job::StatePtr> ReadStates(std::string_view only) {
+  std::vector<job::StatePtr> states;
   for (const job::StatePtr& st : job::Systems().States()) {
+    // Decided before the lock, so a job that is not wanted is neither waited for nor read.
+    if (!only.empty() && !SameID(only, st->ID)) continue;
     std::lock_guard lk(st->mu);
     // Refreshes the record from its job file; a job whose file is absent or cannot be read is left
     // out of the answer.
     auto [exists, err] = st->ReadLocked();
     if (!exists || err) continue;
-    shown.push_back(st);
-  }
+    states.push_back(st);
+  }
+  return states;
+}
+
+// The member that shows the job `st` under its base entry `b`; Load fills in the rest.
+JobPtr MemberOf(const std::shared_ptr<base::Base>& b, const job::StatePtr& st) {
+  auto m = std::make_shared<Job>();
+  // The job carries a Status of its own, so the embedded base's is emptied.
+  b->Status.reset();
+  if (b->Schema) {
+    b->Schema->SchemaDescription = "Job instance";
+    b->Schema->SchemaTitle = "Job";
+    b->Schema->SchemaType = "object";
+  }
+  m->Base = b;
+  m->state = st;
+  // A placeholder that Load replaces for members with a state.
+  m->Status = cim::NewStatus(cim::SystemStateUnknownN, cim::HealthUnknownN);
+  return m;
+}
+
+// The collection for request `r`, of every job or, with `only`, of the job of that name alone: no
+// other job's file is read and no other job's hook runs. A name no readable job has gives a
+// collection without members.
+JobsPtr Build(http::Request& r, bool registerRoutes, bool writes, std::string_view only) {
+  const std::vector<job::StatePtr> shown = ReadStates(only);
   // The hooks run with no lock held: they report through the registry.
   // They write the job files, and some reach the group's members with
   // their stored accounts, so only for an administrator; anyone else sees
@@ -223,24 +254,21 @@
   for (const auto& b : bss->Selected) {
     // An index outside shown would read past the vector: with three jobs only 0 to 2 pass.
     if (!b || b->SourceIndex < 0 || static_cast<size_t>(b->SourceIndex) >= shown.size()) continue;
-    auto m = std::make_shared<Job>();
-    // The job carries a Status of its own, so the embedded base's is emptied.
-    b->Status.reset();
-    if (b->Schema) {
-      b->Schema->SchemaDescription = "Job instance";
-      b->Schema->SchemaTitle = "Job";
-      b->Schema->SchemaType = "object";
-    }
-    m->Base = b;
-    m->state = shown[b->SourceIndex];
-    // A placeholder that Load replaces for members with a state.
-    m->Status = cim::NewStatus(cim::SystemStateUnknownN, cim::HealthUnknownN);
-    jobs->Members.push_back(std::move(m));
+    jobs->Members.push_back(MemberOf(b, shown[b->SourceIndex]));
   }
   jobs->Bases = std::move(bss);
   jobs->Load(writes);
   return jobs;
 }
+
+}  // namespace
+
+JobsPtr New(http::Request& r, bool registerRoutes) {
+  return New(r, registerRoutes, base::IsAdmin(r, httpx::AdmittedUser(r)));
+}
+
+// Every job, also when the path of `r` names one: narrowing to that job is jobsDocument's choice.
+JobsPtr New(http::Request& r, bool registerRoutes, bool writes) { return Build(r, registerRoutes, writes, {}); }
 
 namespace {
 
@@ -255,13 +283,14 @@
     return {};
   }
   const bool one = !c.id.empty();
-  // Answered before New is called, so a caller without credentials causes no job file to be read
+  // Answered before Build is called, so a caller without credentials causes no job file to be read
   // and no hook to run.
   if (c.r.method == "OPTIONS" && c.user.empty()) return parts::DocumentationOnly<Jobs, Job>(one);
   auto work = std::make_shared<Work>();
   // Whether records may be written is decided from the user of this call; serving a request
-  // registers no route.
-  work->jobs = New(c.r, false, base::IsAdmin(c.r, c.user));
+  // registers no route. The ID is empty for the collection, which asks for every job; otherwise
+  // only the job it names is read and asked for progress, before a DELETE as before a GET.
+  work->jobs = Build(c.r, false, base::IsAdmin(c.r, c.user), c.id);
   Jobs& jobs = *work->jobs;
   if (one) {
     work->job = jobs.Members.empty() ? nullptr : jobs.Find(c.id);
@@ -306,7 +335,7 @@
 }  // namespace
 
 const http::Handler& Handler() {
-  // Built on the first call and shared from then on; New passes this same handler to base::New.
+  // Built on the first call and shared from then on; Build passes this same handler to base::New.
   static const http::Handler h = base::Handler(jobsResource());
   return h;
 }
